The chromatograph link section states the same facts about its choice bytes several times. Decoding gives each byte's limits, encoding repeats the low end as a bare offset, and several list functions spell the limits again. The missing-input check and the display rows name each choice once more. If one of these drifts, a stored value comes back as a different choice.

Mode, parity, timeout, failures, type and parameter count should each be described in one place that decoding, checking, encoding and display follow. Pipeline numbers and the address should likewise have a single range. For every choice the lists offer, stored bytes, texts, row order and errors must stay the same.

Six bytes of the link behave alike: mode, parity, timeout, failures, type and parameter count. Each holds a value from a fixed range, each is edited as an index into a list, and each is shown as the text at that index. The present code never says this in one place. chromatographLinkInput calls indexInRange with a low and a high end for each byte, and acceptChromatographLink adds the low end back by hand.

The low ends are where the duplication is risky. Decoding failures uses 1 as the first value, and encoding writes 1 + *input.failures. Parameter count has the same pair of literals, and so do the pipeline bytes of the two runs. Timeout at least uses kFirstTimeout on both sides. Nothing in the code ties the two literals of a pair together, so changing one of them would still compile and would shift every stored value by the difference.

The lists are a third copy. modbusTimeoutTexts, parameterCountTexts and pipelineTexts pass limits to numberTexts, while modbusModeTexts and chromatographTypeTexts pass a first code and a count to catalogueTexts. So mode is "0, 1" in the decoder and "0, 2" in its list, which describe the same two values in different conventions. The code is correct today, but a reader has to work that out.

The remaining repetition is in naming the members. The missing-input condition lists all six optionals, and chromatographLinkLines lists them again with their labels and texts. A choice left out of the condition would reach a dereference of an empty optional in the encoder, which is undefined behaviour rather than a clean refusal. I want the check and the dereference to walk the same set, so that such an omission cannot happen for these bytes.

I start with a small ValueRange that holds first and last. Its entryOf turns a byte into a list index through indexInRange, and its byteOf adds first to an index, so the two directions share one number. Its texts method gives the plain number list for the same limits. The address, the pipeline and the six choices each get one constant of this type, and catalogueTexts takes a ValueRange instead of a first code and a count.

On top of that goes a constexpr table, kChoiceFields, with one entry per choice byte. An entry holds the offset, the range, a pointer to the member of ChromatographLinkInput, the label, the function that builds the list and an optional unit. Decoding, the missing check, encoding and the display rows become loops over this table. A pointer to member fits because ChromatographLinkInput has named std::optional<int> members that the dialog uses directly, and those names have to stay.

I considered sharing only the range constants and keeping the six statements in each function. That would remove the duplicated literals, but the missing check could still fall out of step with the encoder. Turning the input itself into an array would be more uniform, but it would break the dialog and the tests that use the members by name. The table gives the uniform treatment and leaves the declared interface alone.

Not every byte belongs in the table. The baud rate is decoded by baudRateEntry and its byte is the entry itself, so it keeps its own statements. The address is text that has to be parsed and range-checked with its own message, so it only borrows kAddressValues in modbusAddressTexts and checkModbusAddress. The run flags are bits, and the source bytes depend on which runs are used and on the context, so these stay in the per-run loop.

The flow-computer index is a range too, but its upper end is one less than the size of the list in the context. A helper, flowComputerValues, builds that ValueRange from the addresses, and both directions use it. In the encoder I first set both source bytes of a run to 0 and then skip the run when it is unused or the context has no flow computers. This is the same condition under which the decoder skips, and an unused run still ends with two zero bytes.

Take a link with mode 1, parity 2, timeout 20, failures 3, type 7 and parameter count 20. The present decoder gives the indices 1, 2, 15, 2, 0 and 19, and the present encoder turns them back into the same bytes. With the table, entryOf subtracts 0, 0, 5, 1, 7 and 1 and gives those same indices, and byteOf adds the same numbers back.

A byte outside its range is the other case worth checking. With failures stored as 11, indexInRange over 1 to 10 gives nullopt now, and entryOf makes the same call with the same limits. Accepting that input unchanged returns missingInput() in both versions, because one choice is empty. The check also still comes before checkModbusAddress, so an input with both a missing choice and an address of 300 keeps reporting the missing choice.

The type byte needs a closer look. The present encoder writes kVelaType whatever entry is chosen, while byteOf writes 7 plus the entry. chromatographTypeTexts offers exactly one text, so the only valid entry is 0 and the stored byte is 7 either way. An entry other than 0 would now store a different byte, but no list offers such an entry and the decoder cannot produce one.

The display rows depend on the order of the table. The address and the baud rate come first, and the table then has to run mode, parity, timeout, failures, type and parameter count, which is also the order of the byte offsets. I state this in the comment above the table, because zvc-cli prints these rows and a reordering would be visible there. Only timeout carries a unit. I call withUnit only for a non-empty unit, since I should not assume what it does with an empty one. The failures texts come from failureCountTexts, which is shared with the flow-computer link, so its limits probably still have to be kept in step with kFailuresValues by hand.

A test should pin the round trip at both ends of each range: timeout 5 and 255, failures 1 and 10, parameter count 1 and 20, pipeline 1 and 3. It should also clear each of the six choices in turn and expect missingInput(), and compare the full list of rows including the unit on timeout. Those checks hold for the present code as well, which is what I want from a rewrite that must not change results. Finally, the comment at the top of the file should mention the table, since that is where someone adding a choice byte has to start.

@@ -2,7 +2,8 @@
  * Converts the chromatograph link section of table 14 into choice indices for editing, into
  * display lines, and back into bytes. chromatographLinkInput decodes the bytes,
  * acceptChromatographLink validates an input and encodes it, and chromatographLinkLines renders
- * the decoded input. ChromatographLinkEdit::read must run before the other members. It fills the
+ * the decoded input. All three walk kChoiceFields, which describes each plain choice byte once.
+ * ChromatographLinkEdit::read must run before the other members. It fills the
  * shared context from tables 6, 9, 18 and 5 (flow computers and run names), reads the link, and
  * keeps a copy of table 1. writeParameters later uses that copy as the baseline for what it
  * writes.
@@ -37,13 +38,56 @@
   kSpareField = 15,
 };
 
-constexpr int kFirstModbusAddress = 1;
-constexpr int kLastModbusAddress = 247;
-constexpr int kFirstTimeout = 5;
-constexpr int kLastTimeout = 255;
-constexpr int kMaxFailures = 10;
-constexpr int kPipelines = 3;
-constexpr int kParityChoices = 3;
+// The values a byte of the link may hold. A list offers them in ascending order, so its entry 0
+// stands for `first`.
+struct ValueRange {
+  int first = 0;
+  int last = 0;
+
+  // The list entry of a stored byte, or nullopt for a byte outside the range.
+  std::optional<int> entryOf(std::uint8_t byte) const { return indexInRange(byte, first, last); }
+  // The byte stored for a list entry, the inverse of entryOf. Entry 15 of 5…255 gives 20.
+  std::uint8_t byteOf(int entry) const { return static_cast<std::uint8_t>(first + entry); }
+  // The list itself, for values shown as plain numbers.
+  std::vector<std::string> texts() const { return numberTexts(first, last); }
+};
+
+constexpr ValueRange kAddressValues{1, 247};
+constexpr ValueRange kModeValues{0, 1};
+constexpr ValueRange kParityValues{0, 2};
+constexpr ValueRange kTimeoutValues{5, 255};
+constexpr ValueRange kFailuresValues{1, 10};
+constexpr ValueRange kTypeValues{kVelaType, kVelaType};
+constexpr ValueRange kParameterCountValues{1, static_cast<int>(kParameterRecords)};
+constexpr ValueRange kPipelineValues{1, 3};
+
+// One byte that is edited as a choice from a fixed list: where it is stored, what it may hold,
+// the input member that keeps the chosen entry, and how its row is shown.
+struct ChoiceField {
+  std::size_t offset;
+  ValueRange values;
+  std::optional<int> ChromatographLinkInput::*choice;
+  std::string_view label;
+  std::vector<std::string> (*texts)();
+  std::string_view unit;  // empty for a value without a unit
+};
+
+// In the order of the displayed rows. The address, the baud rate, the runs and their sources have
+// rules of their own and are handled apart.
+constexpr std::array<ChoiceField, 6> kChoiceFields = {{
+    {kModeField, kModeValues, &ChromatographLinkInput::mode, kModbusModeLabel, &modbusModeTexts,
+     {}},
+    {kParityField, kParityValues, &ChromatographLinkInput::parity, kParityLabel,
+     &chromatographParityTexts, {}},
+    {kTimeoutField, kTimeoutValues, &ChromatographLinkInput::timeout, kChromatographTimeoutLabel,
+     &modbusTimeoutTexts, kHundredthsUnit},
+    {kFailuresField, kFailuresValues, &ChromatographLinkInput::failures,
+     kChromatographFailuresLabel, &failureCountTexts, {}},
+    {kTypeField, kTypeValues, &ChromatographLinkInput::type, kChromatographTypeLabel,
+     &chromatographTypeTexts, {}},
+    {kParameterCountField, kParameterCountValues, &ChromatographLinkInput::parameterCount,
+     kParameterCountLabel, &parameterCountTexts, {}},
+}};
 
 constexpr int kParametersTable = 1;
 constexpr int kSystemTable = 6;
@@ -52,9 +96,10 @@
 constexpr int kFlowComputerAddressTable = 18;
 constexpr TableRange kLinkRange{14, 0, kChromatographLinkBytes};
 
-std::vector<std::string> catalogueTexts(int base, int first, int count) {
+// The catalogue's texts for the codes of `values`, from the list starting at `base`.
+std::vector<std::string> catalogueTexts(int base, ValueRange values) {
   std::vector<std::string> texts;
-  for (int code = first; code < first + count; ++code) {
+  for (int code = values.first; code <= values.last; ++code) {
     texts.emplace_back(TextCatalogue::text(base, code));
   }
   return texts;
@@ -71,14 +116,25 @@
   return input.runs[run] && (!input.flowComputer[run] || !input.pipeline[run]);
 }
 
+// Whether any of the plain choices is unset. The encoder dereferences exactly these members.
+bool choiceMissing(const ChromatographLinkInput& input) {
+  return std::any_of(kChoiceFields.begin(), kChoiceFields.end(),
+                     [&input](const ChoiceField& field) { return !(input.*field.choice); });
+}
+
+// A source's flow computer is stored as its position in the list of present ones.
+ValueRange flowComputerValues(const std::vector<std::uint8_t>& addresses) {
+  return {0, static_cast<int>(addresses.size()) - 1};
+}
+
 }  // namespace
 
 std::vector<std::string> modbusAddressTexts() {
-  return numberTexts(kFirstModbusAddress, kLastModbusAddress);
+  return kAddressValues.texts();
 }
 
 std::vector<std::string> modbusModeTexts() {
-  return catalogueTexts(TextCatalogue::kModbusModes, 0, 2);
+  return catalogueTexts(TextCatalogue::kModbusModes, kModeValues);
 }
 
 std::vector<std::string> chromatographParityTexts() {
@@ -86,15 +142,15 @@
 }
 
 std::vector<std::string> modbusTimeoutTexts() {
-  return numberTexts(kFirstTimeout, kLastTimeout);
+  return kTimeoutValues.texts();
 }
 
 std::vector<std::string> chromatographTypeTexts() {
-  return catalogueTexts(TextCatalogue::kChromatographModels, kVelaType, 1);
+  return catalogueTexts(TextCatalogue::kChromatographModels, kTypeValues);
 }
 
 std::vector<std::string> parameterCountTexts() {
-  return numberTexts(1, static_cast<int>(kParameterRecords));
+  return kParameterCountValues.texts();
 }
 
 // The list position is the flow computer's index, and the shown address comes from table 18. An
@@ -108,7 +164,7 @@
 }
 
 std::vector<std::string> pipelineTexts() {
-  return numberTexts(1, kPipelines);
+  return kPipelineValues.texts();
 }
 
 std::string runInUseText(int run, const ChromatographLinkContext& context) {
@@ -120,7 +176,7 @@
 std::optional<InputError> checkModbusAddress(std::string_view text, std::uint8_t& address) {
   const auto value = fieldNumber(text);
   if (!value) return missingInput();
-  if (*value < kFirstModbusAddress || *value > kLastModbusAddress) {
+  if (*value < kAddressValues.first || *value > kAddressValues.last) {
     return InputError{"Адрес должен быть", "в диапазоне 1...247"};
   }
   address = static_cast<std::uint8_t>(*value);
@@ -133,22 +189,18 @@
   input.address = std::to_string(link[kAddressField]);
   input.rate = baudRateEntry(link[kRateField]);
   // Each byte becomes a list index counted from the range's low end, and acceptChromatographLink
-  // adds that end back. A stored timeout of 20 gives index 15, and failures 3 gives index 2.
-  input.mode = indexInRange(link[kModeField], 0, 1);
-  input.parity = indexInRange(link[kParityField], 0, kParityChoices - 1);
-  input.timeout = indexInRange(link[kTimeoutField], kFirstTimeout, kLastTimeout);
-  input.failures = indexInRange(link[kFailuresField], 1, kMaxFailures);
-  input.type = indexInRange(link[kTypeField], kVelaType, kVelaType);
-  input.parameterCount =
-      indexInRange(link[kParameterCountField], 1, static_cast<int>(kParameterRecords));
+  // adds that end back. A byte outside its range leaves the choice unset.
+  for (const ChoiceField& field : kChoiceFields) {
+    input.*field.choice = field.values.entryOf(link[field.offset]);
+  }
   for (int run = 0; run < 2; ++run) {
     // Bit 0 of the runs byte marks run 1, bit 1 marks run 2.
     input.runs[run] = (link[kRunsField] & (1 << run)) != 0;
     // An unused run's group is cleared; without flow computers there is nothing to choose.
     if (!input.runs[run] || !context.flowComputers) continue;
-    const int count = static_cast<int>(context.flowComputers->size());
-    input.flowComputer[run] = indexInRange(link[sourceField(run)], 0, count - 1);
-    input.pipeline[run] = indexInRange(link[sourceField(run) + 1], 1, kPipelines);
+    const ValueRange flowComputers = flowComputerValues(*context.flowComputers);
+    input.flowComputer[run] = flowComputers.entryOf(link[sourceField(run)]);
+    input.pipeline[run] = kPipelineValues.entryOf(link[sourceField(run) + 1]);
   }
   return input;
 }
@@ -162,8 +214,7 @@
       context.flowComputers && (runSourceMissing(input, 0) || runSourceMissing(input, 1));
   // An unparsable address, any unset choice, or no run selected gives the generic missing-input
   // error. This is checked before the address range.
-  if (!fieldNumber(input.address) || !input.rate || !input.mode || !input.parity ||
-      !input.timeout || !input.failures || !input.type || !input.parameterCount ||
+  if (!fieldNumber(input.address) || !input.rate || choiceMissing(input) ||
       (!input.runs[0] && !input.runs[1]) || sourcesMissing) {
     return missingInput();
   }
@@ -171,21 +222,20 @@
   if (auto error = checkModbusAddress(input.address, address)) return error;
   link[kAddressField] = address;
   link[kRateField] = static_cast<std::uint8_t>(*input.rate);
-  link[kModeField] = static_cast<std::uint8_t>(*input.mode);
-  link[kParityField] = static_cast<std::uint8_t>(*input.parity);
-  // Timeout index 15 is stored as 5 + 15 = 20. Failures and parameter count add 1, and pipelines
-  // add 1 below.
-  link[kTimeoutField] = static_cast<std::uint8_t>(kFirstTimeout + *input.timeout);
-  link[kFailuresField] = static_cast<std::uint8_t>(1 + *input.failures);
-  link[kTypeField] = kVelaType;
+  // choiceMissing has passed, so every one of these choices is set.
+  for (const ChoiceField& field : kChoiceFields) {
+    link[field.offset] = field.values.byteOf(*(input.*field.choice));
+  }
   link[kRunsField] = static_cast<std::uint8_t>((input.runs[0] ? 1 : 0) | (input.runs[1] ? 2 : 0));
   for (int run = 0; run < 2; ++run) {
     // An unused run, or a controller without flow computers, gets 0 in both source bytes.
-    const bool given = input.runs[run] && context.flowComputers;
-    link[sourceField(run)] = given ? static_cast<std::uint8_t>(*input.flowComputer[run]) : 0;
-    link[sourceField(run) + 1] = given ? static_cast<std::uint8_t>(1 + *input.pipeline[run]) : 0;
-  }
-  link[kParameterCountField] = static_cast<std::uint8_t>(1 + *input.parameterCount);
+    link[sourceField(run)] = 0;
+    link[sourceField(run) + 1] = 0;
+    if (!input.runs[run] || !context.flowComputers) continue;
+    const ValueRange flowComputers = flowComputerValues(*context.flowComputers);
+    link[sourceField(run)] = flowComputers.byteOf(*input.flowComputer[run]);
+    link[sourceField(run) + 1] = kPipelineValues.byteOf(*input.pipeline[run]);
+  }
   link[kSpareField] = 0;
   return std::nullopt;
 }
@@ -196,14 +246,12 @@
   std::vector<ParameterLine> lines = {
       {std::string(kChromatographAddressLabel), input.address},
       {std::string(kBaudRateLabel), choiceText(baudRateTexts(), input.rate)},
-      {std::string(kModbusModeLabel), choiceText(modbusModeTexts(), input.mode)},
-      {std::string(kParityLabel), choiceText(chromatographParityTexts(), input.parity)},
-      {std::string(kChromatographTimeoutLabel),
-       withUnit(choiceText(modbusTimeoutTexts(), input.timeout), kHundredthsUnit)},
-      {std::string(kChromatographFailuresLabel), choiceText(failureCountTexts(), input.failures)},
-      {std::string(kChromatographTypeLabel), choiceText(chromatographTypeTexts(), input.type)},
-      {std::string(kParameterCountLabel), choiceText(parameterCountTexts(), input.parameterCount)},
   };
+  for (const ChoiceField& field : kChoiceFields) {
+    const std::string value = choiceText(field.texts(), input.*field.choice);
+    lines.push_back({std::string(field.label),
+                     field.unit.empty() ? value : withUnit(value, field.unit)});
+  }
   for (int run = 0; run < 2; ++run) {
     lines.push_back({runInUseText(run, context), std::string(checkText(input.runs[run]))});
   }
